The motion glass panels keep the absence output's timeout and mode in one byte each. The code for this is spelled out twice for writing and twice for reading, once per memory layout. The generation-20 write also repeats an order-sensitive pair of steps for three motion arrays, in which the array is written and its reaction time byte is then set to 0. Only the first pair explains why the order matters. Please state each of these storage rules in one place, so that the layouts can't drift apart by accident. The memory image and the values read back must stay the same.

The absence output is stored more sparingly than the other motion outputs: one byte for the timeout and one for the mode, with no four-byte array. Both `DoSerialize` methods write those two bytes with the same casts to `uint8_t`, and both `DoDeserialize` methods read them with the same two setter calls. Only the address constants differ, `MotionAbsenceTimeout` and `MotionAbsenceMode` in one layout and `Motion20AbsenceTimeout` and `Motion20AbsenceMode` in the other. The comment that explains the format stands beside the first write only.

The generation-20 write has a second repetition, and it is more delicate. For `Motion20MotionArray`, `Motion20LDLightArray` and `Motion20LDDarkArray` it calls `WritePirArray` and then sets the byte at the same address to 0. That byte holds the reaction time, and the array write fills it too, so the zero has to come second. The comment giving this reason sits at the first pair, while the other two pairs rely on the reader having noticed it. Someone who moves one of those lines could put the model's reaction time into the image without any compiler complaint.

I put three small free functions next to the other file-local helpers. `WriteMotionPanelAbsence` and `ReadMotionPanelAbsence` form a matching pair, so the write and the read of the absence bytes stand directly above one another. `WriteMotionArrayNoReaction` does the array write and the clearing in the required order, and takes over the comment about that order. Free functions are enough because each one needs only the memory, the addresses and a `TPirParamArray`. `PirArray` is a protected member of `TKMQ42`, so the methods keep looking up the array and pass it in, and the class declaration doesn't have to change.

I considered passing one absence address and taking the mode from the next byte. That would bury a layout assumption in the helper and leave the mode constants without a use, so I pass both addresses and each call names the two bytes it touches. I also decided against making the reaction-time clearing an optional flag on a common array writer. The dark/light arrays of this layout probably keep their reaction time, and a bare `true` or `false` at each call would say less than the function name does.

The results stay the same for concrete values. Take an absence output with timeout 152 and mode 0. Today the generation-20 write puts 152 at `Motion20AbsenceTimeout` and 0 at `Motion20AbsenceMode`, and the read hands 152 to `SetTimeout` and 0 to `SetMode`. The helpers perform exactly those calls. A timeout too large for a byte is still narrowed by the same cast, so 300 would give 44 before and after.

For the other rule, take the "Motion (LD)" dark array with a reaction time of 5. At present `WritePirArray` fills the byte at `Motion20LDDarkArray` from the array, and the following `SetData` turns it into 0. `WriteMotionArrayNoReaction` makes the same two calls on the same address, so the byte again ends as 0 and the rest of the array is whatever `WritePirArray` wrote. The model's own reaction time is not touched, since the function takes the array by const reference.

The sequence of memory accesses matters as well as the final bytes, because `TModuleMemory` tells its listeners about every write of an address. I therefore keep the timeout before the mode, the array before its zero, and `WritePirThresholds` between the "Motion" array and the two "Motion (LD)" arrays. The first-generation methods keep their local `absence` references and only pass them on. In the generation-20 methods the reference served just those two statements, so the array goes straight into the call.

A test should serialise both generations with a distinctive absence timeout and mode, check the two bytes at each layout's addresses, and read them back into a model holding other values. For generation 20 it should also give the three motion arrays nonzero reaction times and check that the first byte of each stored array is 0 while the model keeps its values after the write. Those checks should pass against the present code too, which makes them a fair guard for this refactoring.

@@ -48,6 +48,30 @@
     case mpMotionLD: return QStringLiteral("Motion (LD)");
     default: return QStringLiteral("Absence");
     }
+}
+
+// The absence output stores its timeout and mode in two single bytes instead of a four-byte array;
+// its threshold and reaction time are not written. Both layouts do so, at their own addresses.
+void WriteMotionPanelAbsence(TModuleMemory& memory, int32_t timeoutAddress, int32_t modeAddress,
+                             const TPirParamArray& absence)
+{
+    memory.SetData(timeoutAddress, uint8_t(absence.Timeout()));
+    memory.SetData(modeAddress, uint8_t(absence.Mode()));
+}
+
+void ReadMotionPanelAbsence(const TModuleMemory& memory, int32_t timeoutAddress, int32_t modeAddress,
+                            TPirParamArray& absence)
+{
+    absence.SetTimeout(memory.Data(timeoutAddress));
+    absence.SetMode(memory.Data(modeAddress));
+}
+
+// Writes a parameter array with the reaction time 0. The zero must follow the array write, which
+// fills this byte too; the other way round the model's reaction time would end up in the image.
+void WriteMotionArrayNoReaction(TModuleMemory& memory, int32_t address, const TPirParamArray& array)
+{
+    WritePirArray(memory, address, array);
+    memory.SetData(address, 0);
 }
 
 // Byte addresses of the first-generation image. The parameter arrays lie four bytes apart, as 88,
@@ -282,10 +306,7 @@
     memory.SetData(MotionSensitivity, uint8_t(FSensitivity));
     memory.SetData(MotionOneButtonMode, FOneButtonMode ? MotionByteOn : 0);
     WritePirThresholds(memory, MotionLDDarkValue, motionLDDark.Value());
-    // The absence output stores its timeout and mode in two single bytes instead of a four-byte
-    // array; its threshold and reaction time are not written.
-    memory.SetData(MotionAbsenceTimeout, uint8_t(absence.Timeout()));
-    memory.SetData(MotionAbsenceMode, uint8_t(absence.Mode()));
+    WriteMotionPanelAbsence(memory, MotionAbsenceTimeout, MotionAbsenceMode, absence);
     memory.SetData(MotionPirModeByte, FPirMode == TPirMode::pirLight ? MotionByteOn : 0);
     WriteButtonsAndSettings(MotionSettings, MotionProgramRun);
     WriteThermostatBlockV2(memory, Thermostat(), FPanelThermostat, MotionThermostat);
@@ -328,8 +349,7 @@
     // Exactly 0xFF counts as on, which is what DoSerialize writes; a 1 reads as off.
     FOneButtonMode = memory.Data(MotionOneButtonMode) == MotionByteOn;
     PirArray(mpMotionLD, TPirParamsE::pirParamsDark).SetValue(memory.ReadWord(MotionLDDarkValue, false));
-    absence.SetTimeout(memory.Data(MotionAbsenceTimeout));
-    absence.SetMode(memory.Data(MotionAbsenceMode));
+    ReadMotionPanelAbsence(memory, MotionAbsenceTimeout, MotionAbsenceMode, absence);
     FPirMode = memory.Data(MotionPirModeByte) == MotionByteOn ? TPirMode::pirLight : TPirMode::pirDark;
     ReadButtonsAndSettings(MotionSettings, MotionProgramRun);
     ReadThermostatBlockV2(memory, Thermostat(), FPanelThermostat, MotionThermostat);
@@ -436,18 +456,12 @@
     WritePirArray(memory, Motion20DarkLightDarkArray, PirArray(mpDarkLight, TPirParamsE::pirParamsDark));
     WritePirArray(memory, Motion20DarkLightLightArray, PirArray(mpDarkLight, TPirParamsE::pirParamsLight));
     // The reaction times of the motion outputs are written 0.
-    WritePirArray(memory, Motion20MotionArray, PirArray(mpMotion, TPirParamsE::pirParamsLight));
-    // Must follow the array write, which fills this byte too; the other way round the model's
-    // reaction time would end up in the image.
-    memory.SetData(Motion20MotionArray, 0);
+    WriteMotionArrayNoReaction(memory, Motion20MotionArray, PirArray(mpMotion, TPirParamsE::pirParamsLight));
     WritePirThresholds(memory, Motion20LDDarkValue, PirArray(mpMotionLD, TPirParamsE::pirParamsDark).Value());
-    WritePirArray(memory, Motion20LDLightArray, PirArray(mpMotionLD, TPirParamsE::pirParamsLight));
-    memory.SetData(Motion20LDLightArray, 0);
-    WritePirArray(memory, Motion20LDDarkArray, PirArray(mpMotionLD, TPirParamsE::pirParamsDark));
-    memory.SetData(Motion20LDDarkArray, 0);
-    const TPirParamArray& absence = PirArray(mpAbsence, TPirParamsE::pirParamsLight);
-    memory.SetData(Motion20AbsenceTimeout, uint8_t(absence.Timeout()));
-    memory.SetData(Motion20AbsenceMode, uint8_t(absence.Mode()));
+    WriteMotionArrayNoReaction(memory, Motion20LDLightArray, PirArray(mpMotionLD, TPirParamsE::pirParamsLight));
+    WriteMotionArrayNoReaction(memory, Motion20LDDarkArray, PirArray(mpMotionLD, TPirParamsE::pirParamsDark));
+    WriteMotionPanelAbsence(memory, Motion20AbsenceTimeout, Motion20AbsenceMode,
+                            PirArray(mpAbsence, TPirParamsE::pirParamsLight));
     // Light is stored as 1 here, not 0xFF as in the first layout, and the read takes a nonzero
     // byte as light.
     memory.SetData(Motion20PirModeByte, PirMode() == TPirMode::pirLight ? 1 : 0);
@@ -486,9 +500,8 @@
     PirArray(mpMotionLD, TPirParamsE::pirParamsLight).SetValue(memory.ReadWord(Motion20LDLightValue, false));
     ReadPirArray(memory, Motion20LDLightArray, PirArray(mpMotionLD, TPirParamsE::pirParamsLight));
     ReadPirArray(memory, Motion20LDDarkArray, PirArray(mpMotionLD, TPirParamsE::pirParamsDark));
-    TPirParamArray& absence = PirArray(mpAbsence, TPirParamsE::pirParamsLight);
-    absence.SetTimeout(memory.Data(Motion20AbsenceTimeout));
-    absence.SetMode(memory.Data(Motion20AbsenceMode));
+    ReadMotionPanelAbsence(memory, Motion20AbsenceTimeout, Motion20AbsenceMode,
+                           PirArray(mpAbsence, TPirParamsE::pirParamsLight));
     SetPirMode(memory.Data(Motion20PirModeByte) != 0 ? TPirMode::pirLight : TPirMode::pirDark);
     ReadSensorWithOutputsBlock(memory, Thermostat(), *this, Motion20Thermostat);
     FOpenCollector->SetCaption(memory.ReadString(Motion20OutputCaption, Motion20OutputCaptionSize, FOpenCollector->GetCaption()));
